The dBASE table tests describe fields in two forms that are hard to read. The dBASE III and Visual FoxPro tests spread each field's expected letters and width over separate arrays that match only by position, with the count 6 written by hand. The header builder takes five bare values per field, so the last two numbers in `{"TXT", 'C', 3, 0, 4}` say nothing of their meaning, and swapping two of them still compiles. Describe each field in one piece, and make each value given to the header builder recognisable where it is written. Keep every check and every header byte the same.

The tests say what a field looks like in two ways, and both make the reader count positions. In the two fixture tests the expectations lie in parallel arrays: a string of type letters, an array of widths and, for the Visual FoxPro table, a string of kind letters as well. In the tests of hand-made headers, every field is a `std::tuple<const char*, char, int, int, int>`, whose meaning stands only in the comment above `Header`.

The parallel arrays are the milder case, but they hide the very thing the Visual FoxPro test is about. That test shows how a stored kind maps to a type and a width. To learn what becomes of the kind 'T', I have to find it at index 3 of "CIYTBM", then take index 3 of "CNNCNM", which is 'C', and index 3 of the widths, which is 20. Written as one row, `{'T', 'C', 20}`, the mapping can be read at once.

The arrays are also fragile when someone extends them. The loop bound 6 is a literal that belongs to none of them. The letter strings have a terminating zero, so `types` really has seven elements while `widths` has six. If the bound became 7 and only one array grew, the loop would compare a field with the zero or read past the end of `widths`. With one array of small structs, a row is whole by construction and the bound can come from the array itself.

The tuple is worse, because three of its five members are plain `int`. In `{"BIN", 'M', 4, 0, 1}` the final 1 is the flags byte, and in `{"WIDE", 'N', 25, 2, 0}` the 2 is the decimals. Nothing at the call says so, and exchanging decimals and flags compiles without complaint. The test would then build a different header, and whoever looked into a failure would probably suspect the table reader first.

For `Header` I want an aggregate with named members, where decimals and flags default to zero. Designated initializers then let each call name what it sets and leave out what does not matter. The cases for a refused width or an unknown type need only name, type and width, and the two zeros that trail them today are noise. In the flagged case, `.flags = 1` and `.flags = 4` stand out as the point of the test.

Designated initializers need C++20. The tests already depend on it, because the support header includes the archive header, which declares a concept. The designators must follow the order of the members, so I declare them in the order the tuple has now: name, type, width, decimals, flags. That order also keeps a purely positional call valid, though I prefer the named form throughout so that the calls look alike.

I considered keeping the tuple and only adding a comment to each number. That would leave the compiler indifferent to a wrong order, and comments drift. Separate builder functions for flagged and plain fields would be more machinery than a handful of calls deserves. Reusing `DbfField` from the table header is also possible, but it carries offsets, a stored width and a value that these raw descriptors do not set, and it would mix the library's own notion of a field with bytes meant to test how the library reads them.

For the two fixture tests I keep the structs local, next to their rows. The dBASE III test checks type and width, while the Visual FoxPro test checks the kind too, so the rows have different members. A shared struct would force a kind into the first test, where none is checked today. Adding that expectation would need a look at how the reader sets the kind for a plain table, and it is a separate question from readability. The loops keep their index, because the getters take one and `SCOPED_TRACE(i)` reports it, and `std::ssize` gives a signed count that compares cleanly with `int`.

The bytes that `Header` produces must not move. For the WIDE field today, the type goes to byte 11 of the descriptor, 25 to byte 16, 2 to byte 17 and 0 to byte 18. With the named form, `.width = 25` and `.decimals = 2` go to the same bytes, and the flags default puts 0 at byte 18. The header length byte still comes from `fields.size()`, and the record length 26 is still passed separately, so the reader gets an identical header and must still return 0 and show a field of type 'C'.

The flagged header is the other one worth following through. Its first field now gives width 4, decimals 0 and flags 1, and its second gives width 3, decimals 0 and flags 4, with a record length of 8. The named form states the widths and flags and leaves the decimals to their default, so bytes 16 to 18 are 4, 0, 1 and 3, 0, 4 as before. The call becomes long with the names in it, so I build the header in a variable first and keep the assertion on a line of its own.

The cases that expect an error need the same care, because some of them are about lengths rather than values. The header with one field of width 4 and record length 9 must still state 9, since the mismatch is what it tests. The two cases cut with `substr` at 40 and 64 bytes depend on the descriptor staying 32 bytes long, and the loop still starts each one from a 32-byte string of zeros. The case of twenty zero bytes does not use `Header` and stays as it is.

No new test is needed, since the existing assertions already pin down what matters: the same types, widths and kinds for the fixture tables, and the same result for each hand-made header. What has to be checked with care is the copying of values from columns into rows. The comment above `Header` that lists the tuple's positions loses its purpose, so it has to give way to one that says what an omitted member means.

@@ -74,12 +74,15 @@
   ASSERT_EQ(table.GetFieldCount(), 6);
   EXPECT_EQ(table.RecordCount(), 3u);
   EXPECT_EQ(table.MemoFileName().filename(), "plain.dbt") << "found without regard to case";
-  const char types[] = "CNNDLM";
-  const int widths[] = {12, 6, 8, 8, 1, 10};
-  for (int i = 0; i < 6; ++i) {
+  struct Field {
+    char type;
+    int width;
+  };
+  const Field fields[] = {{'C', 12}, {'N', 6}, {'N', 8}, {'D', 8}, {'L', 1}, {'M', 10}};
+  for (int i = 0; i < std::ssize(fields); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table.GetFieldType(i), types[i]);
-    EXPECT_EQ(table.GetFieldWidth(i), widths[i]);
+    EXPECT_EQ(table.GetFieldType(i), fields[i].type);
+    EXPECT_EQ(table.GetFieldWidth(i), fields[i].width);
   }
   EXPECT_EQ(table.GetFieldName(2), "PRICE");
   EXPECT_EQ(table.GetFieldDecimals(2), 2);
@@ -132,14 +135,18 @@
   ASSERT_EQ(table.ReadHeader(file), 0);
   EXPECT_TRUE(table.IsExtended());
   EXPECT_EQ(table.MemoFileName().filename(), "vfp.fpt");
-  const char kinds[] = "CIYTBM";
-  const char types[] = "CNNCNM";
-  const int widths[] = {10, 12, 18, 20, 20, 10};
-  for (int i = 0; i < 6; ++i) {
+  struct Field {
+    char kind;  // as stored
+    char type;  // as shown
+    int width;
+  };
+  const Field fields[] = {{'C', 'C', 10}, {'I', 'N', 12}, {'Y', 'N', 18},
+                          {'T', 'C', 20}, {'B', 'N', 20}, {'M', 'M', 10}};
+  for (int i = 0; i < std::ssize(fields); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(table.GetFieldKind(i), kinds[i]);
-    EXPECT_EQ(table.GetFieldType(i), types[i]);
-    EXPECT_EQ(table.GetFieldWidth(i), widths[i]);
+    EXPECT_EQ(table.GetFieldKind(i), fields[i].kind);
+    EXPECT_EQ(table.GetFieldType(i), fields[i].type);
+    EXPECT_EQ(table.GetFieldWidth(i), fields[i].width);
   }
   ASSERT_EQ(table.ReadRecord(0), 0);
   EXPECT_EQ(Value(table, 1), "        1234");
@@ -408,20 +415,30 @@
   EXPECT_EQ(ReadFile(path).substr(4, 4), std::string("\x03\x00\x00\x00", 4));
 }
 
-// A header with the given descriptors (name, type, width, decimals, flags).
-std::string Header(std::initializer_list<std::tuple<const char*, char, int, int, int>> fields, int recordLength) {
+// One field descriptor of a header made by hand; decimals and flags are
+// zero unless given.
+struct Descriptor {
+  const char* name;
+  char type;
+  int width;
+  int decimals = 0;
+  int flags = 0;
+};
+
+// A header with the given descriptors.
+std::string Header(std::initializer_list<Descriptor> fields, int recordLength) {
   std::string h(32, '\0');
   h[0] = 3;
   h[8] = static_cast<char>(32 * (fields.size() + 1) + 1);
   h[10] = static_cast<char>(recordLength & 0xFF);
   h[11] = static_cast<char>(recordLength >> 8);
-  for (const auto& [name, type, width, decimals, flags] : fields) {
+  for (const Descriptor& field : fields) {
     std::string d(32, '\0');
-    std::memcpy(d.data(), name, std::strlen(name));
-    d[11] = type;
-    d[16] = static_cast<char>(width);
-    d[17] = static_cast<char>(decimals);
-    d[18] = static_cast<char>(flags);
+    std::memcpy(d.data(), field.name, std::strlen(field.name));
+    d[11] = field.type;
+    d[16] = static_cast<char>(field.width);
+    d[17] = static_cast<char>(field.decimals);
+    d[18] = static_cast<char>(field.flags);
     h += d;
   }
   return h + '\x0D';
@@ -466,7 +483,7 @@
 TEST(DbfTableTest, DescriptorsCheckedAndMapped) {
   {
     DbfTable t("a.dbf");
-    ASSERT_EQ(ReadHeaderOf(Header({{"WIDE", 'N', 25, 2, 0}}, 26), t), 0);
+    ASSERT_EQ(ReadHeaderOf(Header({{.name = "WIDE", .type = 'N', .width = 25, .decimals = 2}}, 26), t), 0);
     EXPECT_EQ(t.GetFieldType(0), 'C');
     EXPECT_EQ(t.GetFieldWidth(0), 25);
   }
@@ -475,15 +492,15 @@
     int result;
   };
   const Case cases[] = {
-      {Header({{"N", 'N', 29, 0, 0}}, 30), database::kDbfBadWidth},
-      {Header({{"D", 'D', 6, 0, 0}}, 7), database::kDbfBadWidth},
-      {Header({{"L", 'L', 2, 0, 0}}, 3), database::kDbfBadWidth},
-      {Header({{"M", 'M', 8, 0, 0}}, 9), database::kDbfBadWidth},
-      {Header({{"X", 'X', 4, 0, 0}}, 5), database::kDbfBadRecord},
-      {Header({{"C", 'C', 4, 0, 0}}, 9), database::kDbfBadRecord},  // widths against record length
-      {Header({{"C", 'C', 4, 0, 0}}, 5).substr(0, 40), database::kDbfShortHeader},
+      {Header({{.name = "N", .type = 'N', .width = 29}}, 30), database::kDbfBadWidth},
+      {Header({{.name = "D", .type = 'D', .width = 6}}, 7), database::kDbfBadWidth},
+      {Header({{.name = "L", .type = 'L', .width = 2}}, 3), database::kDbfBadWidth},
+      {Header({{.name = "M", .type = 'M', .width = 8}}, 9), database::kDbfBadWidth},
+      {Header({{.name = "X", .type = 'X', .width = 4}}, 5), database::kDbfBadRecord},
+      {Header({{.name = "C", .type = 'C', .width = 4}}, 9), database::kDbfBadRecord},  // widths against record length
+      {Header({{.name = "C", .type = 'C', .width = 4}}, 5).substr(0, 40), database::kDbfShortHeader},
       {std::string(20, '\0'), database::kDbfShortHeader},
-      {Header({{"C", 'C', 4, 0, 0}}, 5).substr(0, 64), database::kDbfShortHeader},  // no terminator
+      {Header({{.name = "C", .type = 'C', .width = 4}}, 5).substr(0, 64), database::kDbfShortHeader},  // no terminator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -491,7 +508,10 @@
     EXPECT_EQ(ReadHeaderOf(c.bytes, t), c.result);
   }
   DbfTable flagged("a.dbf");
-  ASSERT_EQ(ReadHeaderOf(Header({{"BIN", 'M', 4, 0, 1}, {"TXT", 'C', 3, 0, 4}}, 8), flagged), 0);
+  const std::string header = Header({{.name = "BIN", .type = 'M', .width = 4, .flags = 1},
+                                     {.name = "TXT", .type = 'C', .width = 3, .flags = 4}},
+                                    8);
+  ASSERT_EQ(ReadHeaderOf(header, flagged), 0);
   EXPECT_TRUE(flagged.IsExtended());
   EXPECT_EQ(flagged.GetFieldKind(0), '8');
   EXPECT_EQ(flagged.GetFieldType(0), 'C');
@@ -502,7 +522,7 @@
 // the whole records the file holds (a cut record is none of them), and
 // says what the header claimed.
 TEST(DbfTableTest, RecordsPastTheFileEndAreNotTheTables) {
-  std::string bytes = Header({{"C", 'C', 4, 0, 0}}, 5);
+  std::string bytes = Header({{.name = "C", .type = 'C', .width = 4}}, 5);
   bytes[4] = 5;  // five records claimed, one present and one cut short
   bytes += " abcd ab";
   platform::CMemFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
